The workbook tests only try easy texts. The helper that turns the DSM table into cells cannot read a quoted CSV cell, so names holding commas or quotes are never compared between the table and the workbook. The text described as the longest a cell holds falls short of that length, and a text that is not UTF-8 is only tried as an activity name. Please have the tests cover quoted names, a text of exactly 32767 characters, and bad text in a data name, a constraint, an output and the study name, so that mistakes with such input are caught.

The tests lean on `csv_cells`, which turns the DSM table into "B7=text" lines so that they can be compared with what the workbook reader gives back. Its own comment limits it to a table without quoted cells. It takes the CSV line by line with `std::getline` and cuts each line at every comma, so a quote is an ordinary character to it. While no name needs quoting this is harmless, but it also means that no test can use a name that does.

The weakness shows with a small table. For the line `x,"Spar ""front"", rear",2` the present loop gives A1 as `x`, B1 as `"Spar ""front""`, C1 as ` rear"` and D1 as `2`. One cell has become two, the quoting stays in the text, and the number has moved one column to the right. A correct workbook compared with that would look wrong.

Names with commas and quotes are ordinary in design processes, and they are where the two outputs differ most. The CSV table has to wrap and double the quotes, while the workbook should hold the plain characters. The DSM table is meant to be readable back as input, so I expect `kavelon_write_dsm` to quote in the usual CSV way. The comparison can only confirm this once the helper understands quoting.

I considered leaving `csv_cells` alone and writing the expected cells of such a model out by hand. That would pin a few cells, but it would give up the stronger claim that the whole first sheet equals the whole table. I also considered reading the table back through `kavelon_read_csv_file`. That builds an entity tree rather than cells, so it loses positions, and it would make this test depend on another large part of the program. A small scanner inside the helper keeps the comparison direct.

The scanner walks the bytes one at a time with a `quoted` flag. A quote opens a quoted cell only when the cell is still empty, so a stray quote in the middle of an unquoted cell remains text, as it does today. Inside a quoted cell a doubled quote stands for one quote, a single quote closes the cell, and commas and line feeds are kept. Outside quotes a comma ends the cell and a line feed ends the row. For the same example it gives A1 as `x`, B1 as `Spar "front", rear` and C1 as `2`.

Two details of the old loop have to survive. Empty cells produce no line but still count as a column, so the new code checks `cell.empty()` before it appends and advances `column` regardless. A last line without a line feed was still read by `std::getline`, so the scanner ends the pending cell once more after the loop. When the text does end in a line feed, that last call finds an empty cell and adds nothing. A table that ends inside an open quote is broken, so the helper fails the test in that case instead of returning something plausible.

With that in place, a new test gives an activity, the constraint, the output and the process name texts that contain commas or quotes. It compares the whole DSM sheet with the table and then checks a few cells literally: F3 for the activity name and I1 for the constraint. The literal checks matter because an equality alone could pass if the helper and the writer shared the same mistake. The process name is also looked for at B4 on the "Process" sheet, which never passes through `csv_cells`.

The second gap is the length boundary. The comment says that the longest text a cell holds is kept, but the name it uses is a prefix of 27 characters followed by 32700 times `n`, which makes 32727 characters. A worksheet cell holds 32767, so the test stops 40 characters short. A writer that wrongly refused texts of 32760 characters would pass it.

I leave the name with control characters as it is, because its escapes are a case of their own. Filling it up to the limit would raise the question of whether the limit counts characters or their escaped form, and a failure would then be hard to read. Instead a neighbouring activity gets exactly 32767 plain letters, and its cell F3 must come back complete. The comment is corrected so that it describes both names truthfully. The refusal of one letter more is probably covered already by the bad texts tried earlier in the same test, so I do not repeat it.

The third gap is where a bad text stands. The checks on refused texts use the name of an activity, yet the workbook also carries data names as labels, constraint and output names behind a prefix, and the header values. A writer could check the name column and forget one of the others, and the resulting file would not open. The new test puts `caf\xe9` in each of four places in turn, with the study name standing for the header values. In every case it expects a return value of 1 and the message about a text that is not UTF-8.

For these four I compare only the start of the message, up to the opening parenthesis before the text. A constraint or an output is written with its label in front, and whether the message quotes the bare name or the labelled cell is a detail that I would rather not fix here. The start already names the file and the fault, which is what a user needs. `SCOPED_TRACE` reports which of the four places failed, since the loop body is otherwise the same.

These expectations rest on the writer treating every cell text alike, which is probably how it works but still has to be checked by running the tests. I leave out the input filename as a place for bad text, because a file name on disk may legitimately hold any bytes and the writer may treat it differently. Everything here stays within the test file and needs no new include, as `kavelon_cell_reference` and the stderr capture are already in use.

@@ -84,24 +84,39 @@
     return sheet_cells(file_bytes(file.path), sheet);
 }
 
-// The same lines for a CSV table without quoted cells: every cell that is
-// not empty, at its place.
+// The same lines for a CSV table: every cell that is not empty, at its
+// place. A cell that starts with a quote runs to its closing quote, commas
+// and line breaks included; a doubled quote in it stands for one.
 std::string csv_cells(const std::string &csv) {
     std::string out;
     int32_t row = 0;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line); row++) {
-        int32_t column = 0;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = line.find(',', start);
-            const std::string cell = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!cell.empty()) out += kavelon_cell_reference(row, column) + "=" + cell + "\n";
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-            column++;
+    int32_t column = 0;
+    std::string cell;
+    bool quoted = false;
+    const auto end_cell = [&] {
+        if (!cell.empty()) out += kavelon_cell_reference(row, column) + "=" + cell + "\n";
+        cell.clear();
+        column++;
+    };
+    for (size_t k = 0; k < csv.size(); k++) {
+        const char c = csv[k];
+        if (quoted && c == '"' && k + 1 < csv.size() && csv[k + 1] == '"') {
+            cell += c;
+            k++;
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            end_cell();
+        } else if (!quoted && c == '\n') {
+            end_cell();
+            row++;
+            column = 0;
+        } else {
+            cell += c;
         }
     }
+    end_cell();
+    EXPECT_FALSE(quoted) << csv;
     return out;
 }
 
@@ -132,6 +147,24 @@
     // Block numbers are numbers, not texts that look like them.
     const std::string sheet = member(bytes, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<c r=\"G3\"><v>2</v></c>"), std::string::npos) << sheet;
+}
+
+// Names the CSV table has to quote stand in the workbook as they are.
+TEST(XlsxWriter, TextsTheDsmTableQuotesAreHeldUnquoted) {
+    Model m;
+    fill(m);
+    m.activities[1].name = "Spar \"front\", rear";
+    m.constraints[0] = "mass, span";
+    m.outputs[0].name = "the \"final\" report";
+    m.header[1] = "Wing, \"phase 2\"";
+    KAVELON *dt = m.build();
+    ASSERT_NE(dt, nullptr);
+    const std::string dsm = test_util::written_by([&](FILE *out) { kavelon_write_dsm(dt, out); });
+    const std::string cells = written_cells(dt, "DSM");
+    EXPECT_EQ(cells, csv_cells(dsm));
+    EXPECT_NE(cells.find("F3=Spar \"front\", rear\n"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("I1=Constraint: mass, span\n"), std::string::npos) << cells;
+    EXPECT_NE(written_cells(dt, "Process").find("B4=Wing, \"phase 2\"\n"), std::string::npos);
 }
 
 // With a plan the Level column follows the predecessor block, as in the DSM
@@ -304,15 +337,41 @@
                                                "): a text that is not UTF-8 (" + bad + ")\n";
         EXPECT_EQ(message, expected);
     }
-    // Control characters and the longest text a cell holds are kept.
-    Model m;
-    fill(m);
+    // Control characters are kept in a long text, and so is a text of
+    // exactly the 32767 characters a cell holds.
+    Model m;
+    fill(m);
+    m.activities[1].name = std::string(32767, 'n');
     m.activities[2].name = std::string("tab\there\x01\r _x0041_ _x00e9_ ") + std::string(32700, 'n');
     KAVELON *dt = m.build();
     ASSERT_NE(dt, nullptr);
     TempPath file;
     ASSERT_EQ(kavelon_write_xlsx(dt, file.path.c_str()), 0);
+    EXPECT_NE(sheet_cells(file_bytes(file.path), "DSM").find("F3=" + m.activities[1].name + "\n"), std::string::npos);
     EXPECT_NE(sheet_cells(file_bytes(file.path), "DSM").find("F4=" + m.activities[2].name + "\n"), std::string::npos);
+}
+
+// A bad text is refused as a data name, a constraint, an output or a header
+// value too.
+TEST(XlsxWriter, BadTextsBesideActivityNamesAreRefused) {
+    const std::string bad = "caf\xe9";
+    for (int place = 0; place < 4; place++) {
+        SCOPED_TRACE(place);
+        Model m;
+        fill(m);
+        if (place == 0) m.activities[2].data = bad;
+        if (place == 1) m.constraints[0] = bad;
+        if (place == 2) m.outputs[0].name = bad;
+        if (place == 3) m.header[4] = bad.c_str();
+        KAVELON *dt = m.build();
+        ASSERT_NE(dt, nullptr);
+        TempPath file;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kavelon_write_xlsx(dt, file.path.c_str()), 1);
+        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string start = " *** ERROR: Unable to write file (" + file.path + "): a text that is not UTF-8 (";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
 }
 
 TEST(XlsxWriter, ModelsLargerThanASheetAreRefused) {
